The tests call pageUtf8View but look only at the charset and source it reports, so the text it returns could be wrong, or copied needlessly, without any test failing. Cover its documented contract: the view, repaired where it was left unchecked, matches what decodePageToUtf8 gives, UTF-8 and ASCII bodies come back as part of the body itself, and converted text lives in the caller's buffer.

CharsetAndSourceAreReported calls pageUtf8View and drops its return value. The comment there says so openly: converted and checked are filled but not inspected. Only used.name and used.source are compared. The function exists to hand out text without copying it, and that half of its contract goes unasserted in this test. For the case with the unknown declared charset, the body "caf\xC3\xA9" must report "utf-8" and CharsetSource::Utf8, but an empty view would pass just as well.

The simplest reference for the text is decodePageToUtf8. PageDecoder.h promises that when utf8Checked comes back false, repairedUtf8 of the view gives what decodePageToUtf8 does. The loop can therefore compare the view with decodePageToUtf8, running the view through repairedUtf8 first when checked is false. I prefer this to an expected-text column in the table, because the relation between the two entry points is what a caller relies on. It also avoids asserting a fixed value of checked for an undeclared UTF-8 page. The header's wording probably means false there too, but this test does not need to settle that.

That comparison says most when the view and the decoded text differ, so the table gains a page whose header says UTF-8 and whose body is "a\xFF". The view should hold those two bytes as they are, with checked false, while decodePageToUtf8 gives "a\xEF\xBF\xBD". If checked came back true with the raw bytes, or if the repair were skipped, the new comparison would fail. The reported charset for this page is "utf-8" from CharsetSource::Header.

Equal text does not prove that nothing was copied, so a separate test checks where the view points. Valid and invalid UTF-8 under a UTF-8 header must start at the first byte of the body and keep its full length. For "\xEF\xBB\xBFx" the view must start three bytes in and be one byte long, because the mark is left out. An all-ASCII body declared as iso-8859-1 must also point into the body, although its charset is not UTF-8. The opposite case is "caf\xE9" in iso-8859-1: the view must read "caf\xC3\xA9" and point at the data of converted.

The pointer checks use EXPECT_TRUE on a comparison instead of EXPECT_EQ, since all that matters is whether the two addresses are equal, and the values gtest would print for them say nothing about the text. I keep the ASCII case to iso-8859-1 and leave UTF-16 out, because there the bytes of plain letters still need converting. The comment about converted and checked not being inspected becomes false, so it has to change along with the call. No new include is needed: PageDecoder.h itself brings in string_view, and repairedUtf8 is declared there too.

@@ -191,6 +191,38 @@
     }
 }
 
+// Text that needs no conversion must come back as a part of the body, not as a copy of it.
+TEST(PageDecoder, ViewCopiesOnlyConvertedText)
+{
+    struct Case {
+        const char* name;
+        const char* contentType;
+        std::string body;
+        std::size_t skipped; // bytes of the body left out at its start
+    };
+    const Case cases[] = {
+        { "header UTF-8", "text/html; charset=utf-8", "caf\xC3\xA9", 0 },
+        { "invalid UTF-8 is left to the caller", "text/html; charset=utf-8", "a\xFF", 0 },
+        { "UTF-8 mark, left out", "text/html", "\xEF\xBB\xBFx", 3 },
+        { "ASCII in another charset", "text/html; charset=iso-8859-1", "plain", 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string converted;
+        bool checked = false;
+        const std::string_view view = pageUtf8View(c.body, c.contentType, converted, checked);
+        // EXPECT_EQ would print the pointers as C strings, so the addresses are compared here.
+        EXPECT_TRUE(view.data() == c.body.data() + c.skipped);
+        EXPECT_EQ(view.size(), c.body.size() - c.skipped);
+    }
+
+    std::string converted;
+    bool checked = false;
+    const std::string_view view = pageUtf8View("caf\xE9", "text/html; charset=iso-8859-1", converted, checked);
+    EXPECT_EQ(view, "caf\xC3\xA9");
+    EXPECT_TRUE(view.data() == converted.data());
+}
+
 TEST(PageDecoder, CharsetAndSourceAreReported)
 {
     struct Case {
@@ -212,15 +244,17 @@
         { "nothing to go on", "text/html", "\x81", "windows-1252", CharsetSource::Default },
         { "an unknown declared charset counts as none", "text/html; charset=x-no-such-thing", "caf\xC3\xA9",
             "utf-8", CharsetSource::Utf8 },
+        { "header UTF-8 with a broken byte", "text/html; charset=utf-8", "a\xFF", "utf-8", CharsetSource::Header },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PageCharset used;
         std::string converted;
         bool checked = false;
-        // Only the reported charset is checked here. converted and checked are filled by the call
-        // but not inspected.
-        pageUtf8View(c.body, c.contentType, converted, checked, &used);
+        const std::string_view view = pageUtf8View(c.body, c.contentType, converted, checked, &used);
+        // A view that was not checked may hold invalid UTF-8. Once repaired, it must be the text
+        // that decodePageToUtf8 gives.
+        EXPECT_EQ(checked ? std::string(view) : repairedUtf8(view), decodePageToUtf8(c.body, c.contentType));
         EXPECT_EQ(used.name, c.charset);
         EXPECT_STREQ(charsetSourceName(used.source), charsetSourceName(c.source));
     }
